The parameter-sending tests leave too much of the row table unproven. Several stored-only rows are never written, including the bank rows and most of the global override rows. Most strip streams are tried on a single channel, and program selects through a row write are tried on one channel only. `applyParameterRow` is exercised on one row, and `sendParameter` is never shown to send without storing. The `applyMode` tests count change words without looking at them and check program mode only loosely. Extend the coverage so that a wrong channel, row or value in these places fails a test. Every existing check must stay.

The header comment promises that each row write stores its value, queues one change word and sends what the row's send kind calls for. The weakness is breadth. Among the last entries of `rowCases`, the program bank row and row 2306 are expected to send nothing, but their neighbours 15 and 2307 to 2313 have no entry. If one of those started to send, the table would not notice.

`ParameterTable` says that send kinds whose names end in "Stored" are only stored and announced. It has such kinds for the program-in-bank row, the remaining override rows and the two multi rows. I therefore add an entry with an empty expected list for row 15 and for each row from 2307 to 2313. The loop over the table already checks the stored value and the single change word, so these entries need no new logic.

The controller rows need their edges as well. Row 256 is controller 0 of the first channel, and row 2303 is controller 127 of the last one. Giving 127 to row 256 must send 0xb0, 0, 127. Giving 128 to row 2303 must send 0xbf, 127, 0, because a controller row keeps only the low seven bits. The existing example with 200 becoming 72 shows the same masking away from its first wrap. For the multi select I add 127, the largest number whose high byte is still 0, beside the existing 100 and 300.

The second gap is the channel. A single literal entry for a strip setting proves its address, but says little about the status byte on the other fifteen channels. I want the insert chain, AUX 1 level, AUX 2 chain and level rows written on all sixteen. Their addresses are the ones that the table already spells out, so the sweep relies on no new fact about the protocol.

Sixty-four literal streams would be unreadable, so I build the expected messages with a small function, `streamMessages`, that takes the channel, the five address bytes and the value. I keep the literal entries in `rowCases` as they are. They are the independent evidence for the byte layout, and a builder that replaced them could hide a mistake shared by every expectation.

A worked example is the level row of channel index 5, which is row 90. The sweep gives it 20 + 5 = 25. The sum 25 + 8192 is 8217, which is 64 * 128 + 25, so the stream ends with 0xb5, 118, 64 and 0xb5, 119, 25. If the sender used the wrong status byte for that channel, the sweep would fail and name both the channel and the setting. A level entry for a different channel would not reveal it.

I leave pan out of the sweep. Its stream is preceded by controller 10, whose value does not follow from simply adding 64: the existing entry maps -20 to 43. Guessing the scaling for other values would assert something that I have not established. The literal pan entries still cover it, and the new `applyParameterRow` test runs through them too.

The third gap concerns the entry points. `applyParameterRow` is documented as doing what `setParameterValue` does, except that it sends only when its last argument is not 0. The natural test is to run the same table through it. For each entry I first apply the value plus one with 0, expecting silence, a stored value and one word. Then I apply the real value with 1, expecting the listed messages. Using two different values means that the second call must really store, and a value left over from the first call cannot satisfy the check.

`sendParameter` has the opposite contract: it sends a row's value and does not store it. I preset each row to 1, send a different value, and check that the row still holds 1 and that no change word is queued. The cases are a stream row, a controller row, the multi row and a stored-only row. I do not include the program row, because selecting a program probably touches more state than its own row, and this test should stay about one rule.

For received controllers, the comment beside the existing test explains that a repeated value is recorded once. A test of repetition alone could also pass if a controller were announced only the first time it is ever received. I add the sequence 90, 91, 90 on the first and the last controller row. It must give six words in order, since each step is a change. Nothing may be sent, because received values are never echoed.

The existing program test uses 300 on channel index 2. The new sweep gives each channel its own program, 128 * (ch % 3) + 40 - ch. For channel index 5 this is 291, so row 91 holds 291, the select carries 5, then 2 and 35, and rows 94 and 95 hold 2 and 35. The largest program in the sweep is 294, which is below the 300 already in use, so I do not depend on how a larger number is treated. The low part runs from 25 to 40, which also avoids exact multiples of 128, where the split into the two bank rows deserves its own decision.

In the `applyMode` test, a count of 18 words says nothing about their content. Eighteen is the mode row, the multi row and sixteen program rows, so I check that the list contains each of those words with its value. I use `contains` instead of a fixed order, because the order of the announcements is probably an implementation detail, unlike the order of the MIDI messages. Together with the count of 18, the eighteen distinct words leave no room for a stray or duplicate one.

The mode zero test checks the size, the last message of the mode stream and one byte of the first program select. It would pass if the sixteen selects carried the wrong channels or programs. I store multi 5 and program ch + 1 on each channel beforehand, then compare the whole output with the mode stream for 1 and the sixteen selects. Setting the multi makes its absence meaningful, since a multi is there to be sent. The narrower checks stay in front, because they give a clearer message when the shape of the output is wrong.

The remaining points are small. The header comment has to mention `sendParameter`, since it becomes one of the covered entry points. A second builder, `programSelect`, serves both the channel sweep and the mode zero comparison. Everything used comes from the fixture, the parameter table or `ParameterChangeWord`, so no include is needed. None of this touches production code, and the new expectations rest on the documented contracts and on byte sequences that the existing entries already fix.

@@ -4,8 +4,8 @@
  * records the bytes sent. Rows are numbered 16 * channel + sub-id for strip rows, 256 + 128 *
  * channel + controller for controller rows, and from 2304 upward for global rows. Strip rows that
  * go out as a stream send controllers 110 to 114 as an address, then 118 and 119 as the high and
- * low seven bits of value + 8192. applyParameterRow, setControllerValue and applyMode are also
- * covered, including rows outside the table.
+ * low seven bits of value + 8192. applyParameterRow, sendParameter, setControllerValue and
+ * applyMode are also covered, including rows outside the table.
  */
 #include "link/MidiStatusWord.h"
 #include "link/ParameterChangeWord.h"
@@ -27,6 +27,27 @@
     // controller rows send value & 127, so 200 gives 72.
     std::vector<Bytes> expected;
 };
+
+// The messages of one stream on a channel counted from 0: the address on controllers 110 to 114,
+// then value + 8192 on 118 and 119. The table below spells its bytes out instead, so that it
+// checks the layout independently of this function.
+std::vector<Bytes> streamMessages (int channel, const Bytes& address, int value)
+{
+    const auto status = (std::uint8_t) (0xb0 + channel);
+    std::vector<Bytes> messages;
+    for (size_t i = 0; i < address.size(); ++i)
+        messages.push_back ({status, (std::uint8_t) (110 + i), address[i]});
+    messages.push_back ({status, 118, (std::uint8_t) (((value + 8192) >> 7) & 127)});
+    messages.push_back ({status, 119, (std::uint8_t) ((value + 8192) & 127)});
+    return messages;
+}
+
+// The message that selects a program on a channel counted from 0.
+Bytes programSelect (int channel, int program)
+{
+    return {0xf0, 0x07, 0x46, 0x08, 0x00, 0x20, (std::uint8_t)channel, (std::uint8_t) (program >> 7),
+            (std::uint8_t) (program & 127), 0xf7};
+}
 
 // clang-format off
 const RowCase rowCases[] = {
@@ -50,6 +71,9 @@
         { 0xb1, 119, 3 } } },
     { "controller row: one controller", 256 + 128 * 3 + 7, 100, { { 0xb3, 7, 100 } } },
     { "controller row of channel 16", 256 + 128 * 15 + 74, 200, { { 0xbf, 74, 72 } } },
+    { "first controller row", 256, 127, { { 0xb0, 0, 127 } } },
+    { "last controller row: 128 wraps to 0", 2303, 128, { { 0xbf, 127, 0 } } },
+    { "current multi 127 fits the low byte", 2304, 127, { { 0xf0, 0x07, 0x46, 0x08, 0x00, 0x11, 0x00, 0x7f, 0xf7 } } },
     { "current multi: select multi", 2304, 100, { { 0xf0, 0x07, 0x46, 0x08, 0x00, 0x11, 0x00, 0x64, 0xf7 } } },
     { "current multi above 127", 2304, 300, { { 0xf0, 0x07, 0x46, 0x08, 0x00, 0x11, 0x02, 0x2c, 0xf7 } } },
     { "mode 2: address stream on channel 1", 2305, 2,
@@ -63,6 +87,14 @@
     { "mute is not sent", 13, 1, {} },
     { "program bank row is not sent", 14, 3, {} },
     { "AUX 1 override FX chain is not sent", 2306, 5, {} },
+    { "program in bank row is not sent", 15, 44, {} },
+    { "AUX 1 override on is not sent", 2307, 1, {} },
+    { "AUX 1 override mod is not sent", 2308, 1, {} },
+    { "AUX 2 override FX chain is not sent", 2309, 5, {} },
+    { "AUX 2 override on is not sent", 2310, 1, {} },
+    { "AUX 2 override mod is not sent", 2311, 1, {} },
+    { "multi bank row is not sent", 2312, 2, {} },
+    { "multi program row, the last of the table, is not sent", 2313, 44, {} },
 };
 // clang-format on
 
@@ -80,6 +112,43 @@
         EXPECT_EQ (state.takeQueuedWords().parameterChanges,
                    juce::Array<juce::uint64>{ParameterChangeWord::make (c.row, c.value)})
             << c.what;
+    }
+}
+
+TEST_F (SenderTest, StripStreamsGoOutOnTheChannelOfTheirRow)
+{
+    struct StripStream
+    {
+        int setting;
+        Bytes address;
+    };
+    // Insert FX chain, AUX 1 level, AUX 2 FX chain and level.
+    const StripStream streams[] = {
+        {0, {1, 0, 5, 0, 1}}, {4, {1, 0, 5, 0, 2}}, {6, {1, 0, 5, 2, 1}}, {10, {1, 0, 1, 0, 20}}};
+    for (int ch = 0; ch < 16; ++ch)
+        for (const auto& s : streams)
+        {
+            processor.setParameterValue (16 * ch + s.setting, 20 + ch);
+            EXPECT_EQ (sent(), streamMessages (ch, s.address, 20 + ch)) << "channel " << ch << " setting " << s.setting;
+        }
+}
+
+TEST_F (SenderTest, SendParameterNeitherStoresNorAnnounces)
+{
+    const RowCase cases[] = {
+        {"AUX 1 level", 16 * 2 + 4, 100, streamMessages (2, {1, 0, 5, 0, 2}, 100)},
+        {"controller row", 256 + 128 * 3 + 7, 100, {{0xb3, 7, 100}}},
+        {"current multi", 2304, 100, {{0xf0, 0x07, 0x46, 0x08, 0x00, 0x11, 0x00, 0x64, 0xf7}}},
+        {"AUX 1 override FX chain", 2306, 5, {}},
+    };
+    for (const auto& c : cases)
+    {
+        // 1 differs from every value sent here, so a store would show.
+        state.parameterTable.setValue (c.row, 1);
+        state.sendParameter (c.row, c.value);
+        EXPECT_EQ (sent(), c.expected) << c.what;
+        EXPECT_EQ (state.parameterTable.value (c.row), 1) << c.what;
+        EXPECT_TRUE (state.takeQueuedWords().parameterChanges.isEmpty()) << c.what;
     }
 }
 
@@ -122,6 +191,24 @@
     // A third argument of 1 also sends, here the 8-message pan stream of channel 0.
     state.applyParameterRow (9, 11, 1);
     EXPECT_EQ (sent().size(), 8u);
+}
+
+TEST_F (SenderTest, ApplyParameterRowTreatsEveryRowCaseAsSetParameterValueDoes)
+{
+    for (const auto& c : rowCases)
+    {
+        // The silent call uses another value, so the sending call has to store its own.
+        for (int send : {0, 1})
+        {
+            const int value = send != 0 ? c.value : c.value + 1;
+            state.applyParameterRow (c.row, value, send);
+            EXPECT_EQ (sent(), send != 0 ? c.expected : std::vector<Bytes>()) << c.what;
+            EXPECT_EQ (state.parameterTable.value (c.row), value) << c.what;
+            EXPECT_EQ (state.takeQueuedWords().parameterChanges,
+                       juce::Array<juce::uint64>{ParameterChangeWord::make (c.row, value)})
+                << c.what;
+        }
+    }
 }
 
 TEST_F (SenderTest, ReceivedControllerValuesAreRecordedAndAnnouncedOnlyWhenTheyChange)
@@ -139,6 +226,21 @@
     EXPECT_TRUE (sent().empty());
 }
 
+TEST_F (SenderTest, AReceivedControllerIsAnnouncedAgainWhenItReturnsToAnEarlierValue)
+{
+    // Rows 256 and 2303 are the first and the last controller row.
+    juce::Array<juce::uint64> expected;
+    for (int value : {90, 91, 90})
+    {
+        state.setControllerValue (0, 0, value);
+        state.setControllerValue (15, 127, value);
+        expected.add (ParameterChangeWord::make (256, value));
+        expected.add (ParameterChangeWord::make (2303, value));
+    }
+    EXPECT_EQ (state.takeQueuedWords().parameterChanges, expected);
+    EXPECT_TRUE (sent().empty());
+}
+
 TEST_F (SenderTest, ProgramRowSelectsTheProgramOnItsChannel)
 {
     // Row 43 is channel 2's program row; 300 = 2 * 128 + 44, so the program select carries channel
@@ -154,6 +256,22 @@
                juce::Array<juce::uint64>{ParameterChangeWord::make (43, 300)});
 }
 
+TEST_F (SenderTest, ProgramRowsOfAllChannelsFillTheirOwnBankRows)
+{
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        // A different program on each channel, with high parts 0 to 2 and low parts 25 to 40.
+        const int program = 128 * (ch % 3) + 40 - ch;
+        const int row = 16 * ch + 11;
+        processor.setParameterValue (row, program);
+        EXPECT_EQ (sent(), std::vector<Bytes>{programSelect (ch, program)}) << "channel " << ch;
+        EXPECT_EQ (state.parameterTable.value (row), program);
+        EXPECT_EQ (state.parameterTable.value (16 * ch + 14), ch % 3);
+        EXPECT_EQ (state.parameterTable.value (16 * ch + 15), 40 - ch);
+        EXPECT_EQ (state.rememberedPrograms[(size_t)ch].load(), program);
+    }
+}
+
 TEST_F (SenderTest, ApplyModeSelectsModeMultiAndEveryChannelProgram)
 {
     auto& table = state.parameterTable;
@@ -179,15 +297,25 @@
     const auto words = state.takeQueuedWords();
     // One status word is queued alongside the change words.
     EXPECT_EQ (words.statusWords, juce::Array<juce::uint32>{0x0B000000u});
+    // The 18 change words are the mode, the multi and the 16 programs.
     EXPECT_EQ (words.parameterChanges.size(), 18);
-    for (int ch = 0; ch < 16; ++ch)
+    EXPECT_TRUE (words.parameterChanges.contains (ParameterChangeWord::make (2305, 2)));
+    EXPECT_TRUE (words.parameterChanges.contains (ParameterChangeWord::make (2304, 5)));
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        EXPECT_TRUE (words.parameterChanges.contains (ParameterChangeWord::make (16 * ch + 11, ch + 1)));
         EXPECT_EQ (state.rememberedPrograms[(size_t)ch].load(), ch + 1);
+    }
 }
 
 TEST_F (SenderTest, ApplyModeWithModeZeroStoresProgramMode)
 {
     // Mode 0 is outside the row's 1..2 range; applyMode stores and sends 1 in its place.
     state.parameterTable.setValue (2305, 0);
+    // A stored multi is there to be left out, and each channel has a program of its own.
+    state.parameterTable.setValue (2304, 5);
+    for (int ch = 0; ch < 16; ++ch)
+        state.parameterTable.setValue (16 * ch + 11, ch + 1);
     processor.applyMode();
     EXPECT_EQ (state.parameterTable.value (2305), 1);
     const auto out = sent();
@@ -196,5 +324,10 @@
     ASSERT_EQ (out.size(), 7u + 16u); // the mode stream, no multi select, 16 program selects
     EXPECT_EQ (out[6], (Bytes{0xb0, 119, 1}));
     EXPECT_EQ (out[7][5], 0x20);
+
+    auto expected = streamMessages (0, {12, 0, 0, 0, 11}, 1);
+    for (int ch = 0; ch < 16; ++ch)
+        expected.push_back (programSelect (ch, ch + 1));
+    EXPECT_EQ (out, expected);
 }
 } // namespace
